The report pagination tests miss a fault that a technician would notice on paper. Blank lines are filtered out before the printed lines are compared, so a layout that loses the blank line under a heading in the middle of a page still passes. A changed line style is not compared either. The sweep over page heights skips most heights, and the test for a moved heading can read past the end of a page that is too short. The tests should catch lost blank lines and changed styles, try each whole page height from 66 to 400, and fail cleanly on short pages.

The sweep test collects `expected` from the report's lines and `printed` from the pages, and both loops skip any line whose `Text` is empty. The final `EXPECT_EQ(printed, expected)` therefore says nothing about blank lines. `PaginateReport` is documented to drop blank lines only at the top of a page, so a blank line that disappears in the middle of a page is a fault. The test cannot see that fault, because it throws away the evidence on both sides before it compares.

A page of height 100 shows this. The second page should start with "Channel Information", a blank line, "Channel 1" and "Rx 1". Suppose the layout loses the blank line. Then `printed` holds "Channel Information", "Channel 1", "Rx 1" for that stretch, `expected` holds the same three texts, and the check passes. With a comparison that walks the report's own lines, the second line of the page is "Channel 1" where the report has an empty text, and the test fails at that line.

Comparing the pages with the report's lines one to one would be too strict, because blank lines may legitimately vanish at a page break. On a page of 66, the general section takes 20 + 20 for its heading and blank line and 20 for its two settings. That makes 60, so the closing blank line of 10 does not fit, and it may not start the next page either. The rule I want is that a blank line may be missing only where one page ends and the next begins, or after the last page. Everywhere else it has to be present.

So I put the comparison into a helper, `ExpectPagesHoldLines`, which keeps one position in the report's lines. At the start of each page it moves past blank lines, and then every line on the page must match the line at that position. After the last page it moves past blank lines once more, and the position must then be at the end of the report. This still requires every line with text to appear once and in order, as the old comparison did. A page that wrongly starts with a blank line also fails there, and the sweep's own message for that case stays.

The helper compares `Style` as well as `Text`. The old vectors held only strings, so a heading that came out in body style would have passed, even though its style decides both its font and its height. I leave `KeepWithNext` out, because it is an instruction to the layout and not something that a reader of the page sees. The text comparison is an `ASSERT`, since after the first mismatch every later line would be reported as wrong too. A style mismatch does not shift the position, so an `EXPECT` is enough for it.

The loop over page heights is the second weak point. It starts at 66 and adds 7, so it tries 66, 73, 80 and so on up to 395, which is 48 heights, although the test is named for every page height. A height of 70 is a good example of what it misses. There the general section, with 40 for its heading and 30 for its body, fills the first page exactly, which is where an off-by-one in the fit would show. Stepping by 1 covers the 335 whole heights from 66 to 400. The work per height is small, so I see no reason to pick out special heights by hand.

The third problem is in `AHeadingThatWouldEndAPageStartsTheNextWithItsLine`. It asserts that `pages[1]` has at least 3 lines and then reads `pages[1][3]`, which needs 4. With a second page of exactly three lines, the guard passes and the next read is past the end of the vector, so the outcome is undefined instead of a clear failure. The guard has to be 4. The blank line at index 1 was skipped over without a check, so I check it now.

The first page in that test has a similar hole. `pages[0].back()` and `pages[0].size() - 2` are used without any check on the size, so a page with one line would make the index wrap around. The comment there already works out what the page holds: a heading, its blank line and 30 of body, which is three lines of 10. That makes five lines, so I assert the size as 5 and then read indexes 3 and 4 directly. The expectations about "Serial : 12345" and the closing blank line remain.

I also want one case in which no page break can excuse a missing blank line. If the page is exactly as high as the whole report, everything fits on one page, and the number of lines on it must equal the number in the report. `PageHeightUsed` can give that height, because a `ReportPage` is itself a vector of `ReportLine`. An exact fit must count as fitting, and the sweep already relies on this at 66, the height that just takes the longest heading run.

These checks should hold for the pagination as it stands, because they restate its documented rules. I do not add a check that pages are filled as far as possible, since the documentation does not promise that in so many words. The helper uses `std::size_t`, so the file should include `<cstddef>` itself. The sweep's comment speaks only of lines that are not blank, so its wording has to follow the stronger check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return document;
 }
 
+// The pages hold the lines in order, each in its style. A blank line may be missing only where
+// a page ends, since no page starts with one; anywhere else it is part of the report.
+void ExpectPagesHoldLines(const std::vector<ReportPage>& pages,
+                          const std::vector<ReportLine>& lines) {
+  std::size_t next = 0;
+  const auto skipBlankLines = [&] {
+    while (next < lines.size() && lines[next].Text.empty()) ++next;
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    skipBlankLines();
+    for (const auto& line : pages[i]) {
+      ASSERT_LT(next, lines.size()) << "\"" << line.Text << "\" is one line too many";
+      ASSERT_EQ(line.Text, lines[next].Text);
+      EXPECT_EQ(line.Style, lines[next].Style) << "\"" << line.Text << "\" changed its style";
+      ++next;
+    }
+  }
+  skipBlankLines();
+  EXPECT_EQ(next, lines.size()) << "the end of the report is missing";
+}
+
 double PageHeightUsed(const ReportPage& page) {
   double used = 0;
   for (const auto& line : page) used += Height(line.Style);
@@ -46,19 +69,16 @@
 }
 
 // Whatever the page height (from one that just takes the longest heading run: 20 + 20 +
-// 16 + 10), every line that is not blank appears once and in order, no page runs over, none
-// starts with a blank line, and none ends with a heading.
+// 16 + 10), the lines appear once and in order, with no blank line lost but at a page break,
+// no page runs over, none starts with a blank line, and none ends with a heading.
 TEST(ReportPages, EveryPageHeightKeepsTheLinesInOrderAndNoHeadingAtTheFoot) {
   const std::vector<ReportLine> lines = ReportLines(QvrLikeReport(12));
-  std::vector<std::string> expected;
-  for (const auto& line : lines)
-    if (!line.Text.empty()) expected.push_back(line.Text);
 
-  for (double pageHeight = 66; pageHeight <= 400; pageHeight += 7) {
+  for (double pageHeight = 66; pageHeight <= 400; pageHeight += 1) {
     SCOPED_TRACE("page height " + std::to_string(pageHeight));
     const auto pages = PaginateReport(lines, pageHeight, Height);
     ASSERT_GT(pages.size(), 1u);
-    std::vector<std::string> printed;
+    ExpectPagesHoldLines(pages, lines);
     for (const auto& page : pages) {
       ASSERT_FALSE(page.empty());
       EXPECT_LE(PageHeightUsed(page), pageHeight);
@@ -68,11 +88,17 @@
       while (last != page.rend() && last->Text.empty()) ++last;
       ASSERT_NE(last, page.rend());
       EXPECT_FALSE(Heads(*last)) << "\"" << last->Text << "\" ends a page";
-      for (const auto& line : page)
-        if (!line.Text.empty()) printed.push_back(line.Text);
     }
-    EXPECT_EQ(printed, expected);
   }
+}
+
+// Without a page break there is no reason to drop a blank line.
+TEST(ReportPages, APageAsHighAsTheReportKeepsEveryBlankLine) {
+  const std::vector<ReportLine> lines = ReportLines(QvrLikeReport(3));
+  const auto pages = PaginateReport(lines, PageHeightUsed(lines), Height);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), lines.size());
+  ExpectPagesHoldLines(pages, lines);
 }
 
 TEST(ReportPages, AHeadingThatWouldEndAPageStartsTheNextWithItsLine) {
@@ -81,10 +107,12 @@
   // page of 100 they move together.
   const auto pages = PaginateReport(ReportLines(QvrLikeReport(3)), 100, Height);
   ASSERT_GE(pages.size(), 2u);
-  ASSERT_EQ(pages[0].back().Text, "");
-  EXPECT_EQ(pages[0][pages[0].size() - 2].Text, "Serial : 12345");
-  ASSERT_GE(pages[1].size(), 3u);
+  ASSERT_EQ(pages[0].size(), 5u);
+  EXPECT_EQ(pages[0][3].Text, "Serial : 12345");
+  EXPECT_EQ(pages[0][4].Text, "");
+  ASSERT_GE(pages[1].size(), 4u);
   EXPECT_EQ(pages[1][0].Text, "Channel Information");
+  EXPECT_EQ(pages[1][1].Text, "");
   EXPECT_EQ(pages[1][2].Text, "Channel 1");
   EXPECT_EQ(pages[1][3].Text, "Rx 1");
 }
